The hex view prints an offset on each row, but the user has no way to go straight to one. In a large array, the only way there is hunting with the scroll bar. Please let the user type a hex offset, from the view's context menu or with Ctrl+G while the view has focus, and bring that row to the top, or as near as the end of the data allows. Input that is not a valid offset should be asked for again. The place reached must also survive a resize: today the view jumps elsewhere when the bytes in a row change.

The view is addressed in two units that do not match. The user thinks in byte offsets, because that is what a hex dump is labelled with and what other tools report. The scroll bar counts rows, and its value is the first row painted. At present nothing translates a typed offset into a row. The constructor only sets the fixed font and works out the scroll range, so a user who knows the offset has to drag the scroll bar and read labels until the right one appears.

This matters because the class is meant for large arrays. A megabyte at 16 bytes a row is 65536 rows, so each pixel of a scroll bar a few hundred pixels tall stands for a hundred rows or more. Dragging gets close at best, and the rest is wheel or arrow work.

The resize handler has a related weakness that would undermine the feature. It picks a new `RowBytes` from the width and then calls `UpdateScrollRange`, but it never converts the scroll bar's value. Take a value of 100 at 16 bytes a row, so the top offset is 1600, or 640 in hex. If the view narrows to 8 bytes a row, the value stays at 100, which now means offset 800, or 320 in hex. Somebody who has just gone to 640 would lose it by moving a splitter, so I treat holding the position as part of the same job.

Both needs come down to the same two conversions: from the scroll value to an offset, and from an offset back to a row. I write them once, as `TopOffset` and `ScrollToOffset`, and use them from the new action and from `resizeEvent`. They take the scroll bar and the row size as arguments, so they can be free functions in an anonymous namespace and the class declaration stays as it is. They have to stand above the constructor, because the lambda there calls them.

For the same reason I use a `QAction` rather than a key handler. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, whereas an action added to the widget supplies both the menu entry and the shortcut. `Qt::ActionsContextMenu` makes the widget build its context menu from its own actions. `Qt::WidgetShortcut` limits Ctrl+G to the moment when this view has focus, so two views in one window do not compete for it. If the surrounding window already binds Ctrl+G, the two could still clash while the view has focus, and that has to be checked in the program.

The change of context menu policy is something an owner can notice. A right click on the view now opens this menu, where before the event was probably left for a parent widget to handle. An owner that wants a menu of its own can still set another policy after construction, so I accept this as the default.

The prompt is a plain `QInputDialog::getText`. `QInputDialog::getInt` would offer a decimal spin box, which is wrong for a view labelled in hex. The label states the highest offset, and the field starts with the offset now at the top, so the user can see the expected form. With 4096 bytes the label ends in FFF. Typing 640 at 16 bytes a row gives 1600 / 16, so the scroll bar goes to row 100. Typing 1000 means 4096, which is greater than the last offset 4095, so the prompt comes back with 1000 still in the field. Text such as "xyz" fails to parse and is handled the same way. Cancelling leaves the scroll position alone.

I considered clamping an offset past the end to the last row, but a silent clamp hides a typing mistake. Clamping is still right in one case, which is a valid offset close to the end. There `setValue` is bounded by the scroll range, so the row comes into view below the top rather than at it. The same bounding covers an array that shrinks while the dialog is open, provided that the owner reports it. An empty array has no last offset, and `size() - 1` would wrap around, so the action returns before asking.

One detail of C++ needs care. The constructor's parameter has the same name as the member `Bytes`, so inside the lambda the bare name would mean the parameter, which is not captured. Writing `this->Bytes` selects the member. `RowBytes` is read again after the dialog closes, so a resize in the meantime does not put the jump in the wrong unit.

In `resizeEvent` the top offset must be taken before `RowBytes` is overwritten, and the scroll position restored after the range is updated, since the old range could cut off a larger row number. In the example above, 1600 / 8 gives 200, and the top offset stays at 640 hex. Going from 8 to 16 bytes, an offset of 648 hex lands on the row that starts at 640 hex, because rows are whole; the byte is still in the top row. Changing the range may show or hide the scroll bar and so trigger a nested resize, but the outer call restores its own saved offset last.

A test should pin down the resize first: scroll to a row at 16 bytes, narrow the view until `BytesPerRow` gives 8, and expect twice the scroll value; then widen it again and expect the first value back. For the prompt, a test can trigger the action and fill in the dialog from a timer. It should cover a valid offset, one equal to the array size, text that is not hex, a cancel, and an empty array, where no dialog may open.

@@ -2,13 +2,52 @@
  * Paints a byte array as rows of offset, hex and text. The scroll bar counts rows, not pixels: its
  * value is the first row painted. The view's width decides the bytes in a row, which changes the
  * row count, so the scroll range is worked out again after each resize and whenever the owner
- * reports changed bytes.
+ * reports changed bytes. A resize keeps the offset at the top where it was, as far as whole rows
+ * and the scroll range allow, and the view's own action goes to an offset that the user types.
  */
 #include "HexView.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <optional>
+
+namespace {
+// The offset of the first byte painted.
+size_t TopOffset(const QScrollBar* Bar, int RowBytes)
+{
+    return size_t(Bar->value()) * size_t(RowBytes);
+}
+
+// Puts the row that holds Offset at the top, or as near to it as the scroll range allows.
+void ScrollToOffset(QScrollBar* Bar, int RowBytes, size_t Offset)
+{
+    Bar->setValue(static_cast<int>(Offset / size_t(RowBytes)));
+}
+
+// Asks for a hex offset from 0 to Last, with Top filled in; empty when the user cancels. Other
+// text brings the prompt back with that text in it, so a slip can be mended.
+std::optional<size_t> AskOffset(QWidget* Parent, size_t Top, size_t Last)
+{
+    const QString Label =
+        QStringLiteral("Offset in hex, 0 to %1:").arg(QString::number(Last, 16).toUpper());
+    QString Text = QString::number(Top, 16).toUpper();
+    for (;;) {
+        bool Ok = false;
+        Text = QInputDialog::getText(
+            Parent, QStringLiteral("Go to Offset"), Label, QLineEdit::Normal, Text, &Ok);
+        if (!Ok)
+            return std::nullopt;
+        const qulonglong Offset = Text.trimmed().toULongLong(&Ok, 16);
+        if (Ok && Offset <= Last)
+            return static_cast<size_t>(Offset);
+    }
+}
+} // namespace
 
 // The array is held by reference, so it must outlive the view.
 THexView::THexView(const std::vector<uint8_t>& Bytes, QWidget* Parent)
@@ -16,6 +55,23 @@
     , Bytes(Bytes)
 {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* GoTo = new QAction(QStringLiteral("Go to Offset..."), this);
+    GoTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    // Only while this view has the focus, so that two views in a window do not compete.
+    GoTo->setShortcutContext(Qt::WidgetShortcut);
+    connect(GoTo, &QAction::triggered, this, [this] {
+        // "this->" picks the member; the bare name is the constructor's parameter.
+        if (this->Bytes.empty())
+            return;
+        const auto Offset =
+            AskOffset(this, TopOffset(verticalScrollBar(), RowBytes), this->Bytes.size() - 1);
+        if (Offset)
+            ScrollToOffset(verticalScrollBar(), RowBytes, *Offset);
+    });
+    addAction(GoTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     UpdateScrollRange();
 }
 
@@ -81,6 +137,8 @@
 void THexView::resizeEvent(QResizeEvent* Event)
 {
     QAbstractScrollArea::resizeEvent(Event);
+    // Taken before RowBytes changes, as the scroll bar's value is in rows of the old size.
+    const size_t Top = TopOffset(verticalScrollBar(), RowBytes);
     RowBytes = RowChoices[std::size(RowChoices) - 1];
     for (const int Count : RowChoices)
         if (RowWidth(Count) <= viewport()->width()) {
@@ -88,6 +146,8 @@
             break;
         }
     UpdateScrollRange();
+    // After the range, which could otherwise cut off a larger row number.
+    ScrollToOffset(verticalScrollBar(), RowBytes, Top);
 }
 
 void THexView::paintEvent(QPaintEvent*)
